The test fixture wastes processor time while it waits for a card, and the watch under test shares that processor. `OtherClient` tries to connect to an empty reader 0 about every 2 ms, and `WaitForReader` repeats a failing status call with no pause until its deadline. `Readings::Next` also copies each reading it is about to discard. Waiting should cost little, and a card should still be noticed promptly when it arrives or leaves. Deadlines and results must stay the same. Stopping an `OtherClient` on an empty reader may take some tens of milliseconds longer.

The fixture exists so that a watch can be tested and benchmarked against a real PC/SC service. The bench puts cards into reader 0 with `Insert` and takes the results with `readings.Next`, so whatever the fixture burns while it waits probably competes with what is being measured. I therefore want the waiting itself to be cheap, without touching what the fixture reports.

The first cost is in `OtherClient::Run`. While reader 0 is empty, `SCardConnect` fails, the thread sleeps for 2 ms and then it tries again. That is at most about 500 refused connects per second, each of them a request to the same service that the watch depends on. The code already has a better primitive for this: `WaitForReader` uses `SCardGetStatusChange`, which sleeps in the service until the reader's state differs from the one it is given.

The second cost is in `WaitForReader`. Its loop acts only on `SCARD_S_SUCCESS`. `SCARD_E_TIMEOUT` is harmless, because by then the call has already slept for 200 ms. Any other result falls straight through to the next iteration. If the call fails immediately, for instance because the service has gone away after the context was established, the loop spins at full speed until `until` is reached. `Insert` and `Pull` pass 5 seconds, so that could be 5 seconds of one busy core.

Both loops need the same step: wait for a change, take the reported state over as the current one, and pause briefly if the call failed without waiting. I put that step into a small helper, `AwaitChange`, which returns true only when the service reported a state. It clears `SCARD_STATE_CHANGED` before storing the state, just as `WaitForReader` does today, so the next call waits for a further change. `UnseenReader` prepares the structure with `SCARD_STATE_UNAWARE`, and `ReaderName` builds the name that is currently written out in two places.

For a failed status call I considered returning from `WaitForReader` at once. That would alter its contract, because today a failure that heals before the deadline still ends in a proper answer, and the caller gets the full wait. A pause of 2 ms keeps that behaviour and removes the spin. With a 5000 ms wait and a call that always fails immediately, the present loop makes as many calls as the processor allows, while the new one makes at most about 2500. I leave the 200 ms timeout as it is and do not shorten it to the time remaining, since a timeout of zero may not mean "return at once" in every version of the library.

In `Run`, the order of operations matters if no card is to be missed. The state handed to `AwaitChange` is always one that was stored before the latest connect attempt. Suppose the reader is empty at the start. The first connect fails, the first wait returns immediately because the state is `SCARD_STATE_UNAWARE`, and the second connect fails too. Only then does the thread really sleep. If a card arrives between that second connect and the wait, the reader no longer matches the stored state, so the wait returns at once and the next connect finds the card.

A card can also be present and still refuse a connect, perhaps because another program holds it exclusively. In that situation the reader's state may not change when the obstacle goes away, so a long sleep would delay the second client and weaken the contention it is there to create. For that reason the sleep depends on the last reported state: with a card in the reader, the wait lasts at most 2 ms, which matches today's retry interval, and only with an empty reader does it last longer. `HasCard` reads `dwCurrentState` for this decision, because once `UnseenReader` has set it, that field is only written when a state was really reported, whereas I would not rely on `dwEventState` after a failed call.

The empty-reader wait is limited to 50 ms rather than the 200 ms of `WaitForReader`. The destructor sets `m_stop` and joins the thread, and a thread that sleeps in the service does not see the flag until its call returns. Today that delay is about 2 ms, so 50 ms is a visible but small price at teardown. `SCardCancel` could interrupt the wait, but the context is local to `Run`, and sharing it would need a new member in the class declaration, which is more machinery than this saving deserves.

In numbers, one second with an empty reader costs up to about 500 connect attempts at present. With the new loop, each 50 ms interval has one status wait and one connect, so the same second costs about 20 of each, plus the two quick steps at the start. When a card is inserted, the status wait ends because of the change itself, not at the end of its interval, so the second client should still reach the card promptly.

If the service stops while `OtherClient` runs, both the connect and the status call fail, and the pause inside `AwaitChange` limits the loop to one round every 2 ms, which is the rate it has now. The context is still not established anew in that case, and I keep it that way because it is a separate question from the cost of waiting.

The last place is `Readings::Next`. It copies the front element, including the four strings in `Values`, and then pops the original, all while holding the mutex that `Add` needs. Moving the element out is safe because `pop_front` destroys it immediately afterwards. For a reading with surname "Second", the caller receives the same value as before. The gain is small for short strings, but the copy has no use at all on the path where results are handed over. `std::move` needs `<utility>`, so I include it explicitly.

The existing tests should pin most of this down: a second card in reader 1 must still be seen, and a card inserted after a stop and start of the service must still be read. What deserves particular attention is that `Answered` still rises when a card goes in after `OtherClient` has been idle for longer than 50 ms, and that a card pulled and replaced is met again. I would check those by count and not by exact timing, since timing assertions on a shared machine tend to be fragile.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <PCSC/winscard.h>
 
@@ -72,6 +73,54 @@
     }
 }
 
+// How long WaitForReader sleeps in the service before it checks its deadline again.
+constexpr std::chrono::milliseconds DeadlineSlice{200};
+
+// The same for OtherClient on an empty reader; shorter, as its destructor waits for the thread.
+constexpr std::chrono::milliseconds IdleSlice{50};
+
+// The pause after a failed status call, and between tries at a card that does not connect.
+constexpr std::chrono::milliseconds RetryPause{2};
+
+std::string ReaderName(int reader)
+{
+    return "Virtual PCD 00 0" + std::to_string(reader);
+}
+
+// A reader not looked at yet: UNAWARE makes the first AwaitChange report the present state at
+// once. The result points into `name`, which must outlive it.
+SCARD_READERSTATE UnseenReader(const std::string& name)
+{
+    SCARD_READERSTATE state{};
+    state.szReader = name.c_str();
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    return state;
+}
+
+// Whether the state last reported to AwaitChange had a card in the reader.
+bool HasCard(const SCARD_READERSTATE& state)
+{
+    return (state.dwCurrentState & SCARD_STATE_PRESENT) != 0;
+}
+
+// Sleeps in the service until the reader differs from `state`, for `slice` at most. True when a
+// state was reported, which is then the current one.
+bool AwaitChange(SCARDCONTEXT context, SCARD_READERSTATE& state, std::chrono::milliseconds slice)
+{
+    const LONG rv = SCardGetStatusChange(context, static_cast<DWORD>(slice.count()), &state, 1);
+    if (rv == SCARD_S_SUCCESS) {
+        // Without the CHANGED bit the current state matches what was seen, so the next call waits
+        // for a further change instead of returning at once.
+        state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        return true;
+    }
+    if (rv != SCARD_E_TIMEOUT) {
+        // Such a call may not have waited at all; the pause keeps the caller's loop from spinning.
+        std::this_thread::sleep_for(RetryPause);
+    }
+    return false;
+}
+
 // Waits until the service sees reader `reader` with a card in it or empty, or the wait is over.
 void WaitForReader(int reader, bool present, std::chrono::milliseconds wait)
 {
@@ -79,22 +128,12 @@
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
         return;
     }
-    const std::string name = "Virtual PCD 00 0" + std::to_string(reader);
-    SCARD_READERSTATE state{};
-    state.szReader = name.c_str();
-    // UNAWARE makes the first call report the present state at once; the 200 ms timeout below
-    // keeps the deadline checked while nothing changes.
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    const std::string name = ReaderName(reader);
+    SCARD_READERSTATE state = UnseenReader(name);
     const auto until = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < until) {
-        if (SCardGetStatusChange(context, 200, &state, 1) == SCARD_S_SUCCESS) {
-            const bool isPresent = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-            if (isPresent == present) {
-                break;
-            }
-            // Without the CHANGED bit the current state matches what was seen, so the next call
-            // waits for a further change instead of returning at once.
-            state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        if (AwaitChange(context, state, DeadlineSlice) && HasCard(state) == present) {
+            break;
         }
     }
     SCardReleaseContext(context);
@@ -175,6 +214,8 @@
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
         return;
     }
+    const std::string name = ReaderName(0);
+    SCARD_READERSTATE state = UnseenReader(name);
     // A PKCS#15 application, and the master file.
     const std::vector<std::uint8_t> selects[] = {
         {0x00, 0xA4, 0x04, 0x00, 0x0C, 0xA0, 0x00, 0x00, 0x00, 0x63, 0x50, 0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35},
@@ -183,10 +224,12 @@
     while (!m_stop) {
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
-        // Only reader 0 is used; with no card there the connect fails and is retried every 2 ms.
-        if (SCardConnect(context, "Virtual PCD 00 00", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
+        // Only reader 0 is used; with no card there the connect fails, and the thread sleeps until
+        // the reader changes or it is time to look at m_stop. A card that is there but does not
+        // connect is retried after 2 ms, as the reader need not change before it does.
+        if (SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
                          &protocol) != SCARD_S_SUCCESS) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            AwaitChange(context, state, HasCard(state) ? RetryPause : IdleSlice);
             continue;
         }
         const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
@@ -228,7 +271,7 @@
         return std::nullopt;
     }
     // Readings come out oldest first.
-    CardReading reading = m_readings.front();
+    CardReading reading = std::move(m_readings.front());
     m_readings.pop_front();
     return reading;
 }
